When a check in the Shell tests fails, its output often says no more than that a bool was false. It does not show which device calls were recorded, which scene was running, or which log lines were captured, so the reader has to start a debugger to find out. A failed homepage, device-call, scene-change or rating check should show what the test actually found. Recorded lines should be printed so that a stray trailing space can be seen. The timing and launch checks should also state what they expect. What is checked must stay the same.

The two fixture helpers, homepageRuns and sent, both return a plain bool. GoogleTest can only report what it is given, so a failed EXPECT_TRUE(homepageRuns()) prints the expression, the value false and the expected value true. The helpers had the useful facts in hand, namely the running scene and the whole list in bridge->calls, and dropped them on return. The output therefore needs to carry those facts.

The weakness is worst in sent, because it compares the whole line. Its comment warns that a call without arguments must be written with its trailing space, as in "void 14 ". That is an easy mistake to make, and today's output gives no hint of it. A reader cannot tell whether the call never happened, happened with other text, or differs by one space.

Take a recorder that holds the single line "void 14" without the trailing space, and the check EXPECT_TRUE(sent("void 14 ")). Under the present code the failure says that the actual value is false and the expected one is true, followed by "start-up finished is announced". With the new helper, the actual value is followed by a text that says it looked for "void 14 " and then lists the device calls with "void 14" in quotes. The missing space shows at once. With an empty recorder the text ends in "device calls: none", which points to a different cause.

The natural tool is ::testing::AssertionResult. It carries a message along with the outcome, it works with both EXPECT_TRUE and EXPECT_FALSE, and it converts to bool, so the calls in the tests keep their form. The alternative is to stream the same details after every check. That would repeat the code at each call site, and the next test someone writes would probably forget it. With the text in the helper, a plain EXPECT_TRUE(homepageRuns()) also gets it.

The message has to be attached on success as well as on failure. EXPECT_FALSE(homepageRuns()) at 2.9 s fails exactly when the helper succeeds, and that is when a reader wants to know which scene is up. So I build the result from the bool first and then stream the same details into it whichever way it went.

For the scene I use Node's describe(), which is meant for log lines and gives a class-like name, the tag and the name. The text then says whether the scene has child 4004, which is what the helper tests. It also mentions a pending scene change, because the director replaces scenes between frames. A homepage that waits to be put in place is a different fault from one that was never requested. The running scene may be null, and the present condition already allows for that, so the text says "none" instead of calling describe() on a null pointer.

The recorded calls and the captured log lines are both lists of strings, so one small function, listed, can format them. It takes a title and prints each entry on its own line in quotes. I make it a template over the container, so that the same function serves bridge->calls and log.lines(). An empty list gets its own wording, since a title followed by blank space looks like a broken message.

The scene-change test needs separate care. Its wait condition combines homepageRuns() with the loading flag inside a lambda, and waitUntil returns only a bool, so the helper's message is lost there. I stream homepageRuns().message() and the state of Loading::s_isLoading after the check. No frame runs between the end of the wait and the building of that text, so it describes the state in which the wait gave up. If the homepage is up but the flag is still set, the output now says so, where today it is the same bare false as for a missing homepage.

There is a small cost, because the lambda calls homepageRuns() for each frame and each call now builds a short string. The limit is 3.6 s and the robot steps sixtieths of a second, so that is a few hundred strings at most in a test that also steps whole scenes. I accept this in exchange for having a single helper. The texts streamed after an EXPECT macro are only built when that check fails.

In the rating test, both checks compare against a value that depends on c.checks, and both should stay exactly as they are. A count of 0 where 1 is expected does not say whether the line was absent or worded differently, so the check on log.count gets the captured lines. The check on checked searches for the prefix "void 22 ", so it gets the recorded device calls. At 30000 ms, for example, a failure now reads false against true and then lists what the device received instead.

The remaining texts state the expectation in the manner of the existing "start-up finished is announced". The splash still shows at 2.9 s and is over at 3.2 s, the full height shows, the sides are cropped, and the two scale globals are visible size over frame size. The float checks already print their numbers, so I add only the meaning there and do not repeat the values. For the launch check I note that false means there is no view, which is what AppDelegate documents for that return value.

No time, bound or compared value moves, so a passing run should look as it does now. I do not think a test of the messages is worthwhile, because it would pin wording that ought to stay free to improve. What has to hold is that each existing check still accepts and rejects the same states. That follows from the conditions, which are the same expressions as before and are now stored in runs and found. To review the wording, it is enough to drop the trailing space from one expected call locally and read the output.

@@ -59,14 +59,36 @@
     }
     void TearDown() override { YRUtils::setDeviceBridge(nullptr); }
 
-    bool homepageRuns() const {
-        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-        return scene && scene->getChildByTag(4004);
+    // Text for a failed check: one entry per line, in quotes so that a missing or extra trailing
+    // space can be seen.
+    template <class Lines>
+    static std::string listed(const std::string& title, const Lines& lines) {
+        if (lines.empty()) return title + ": none";
+        std::string text = title + ":";
+        for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+
+    // The two helpers below explain themselves whether they hold or not, because EXPECT_FALSE
+    // prints the text of one that holds.
+    ::testing::AssertionResult homepageRuns() const {
+        const eng::Director* director = eng::Director::getInstance();
+        eng::Scene* scene = director->getRunningScene();
+        const bool runs = scene && scene->getChildByTag(4004);
+        ::testing::AssertionResult result(runs);
+        result << "running scene: " << (scene ? scene->describe() : "none")
+               << (runs ? ", with" : ", without") << " child 4004";
+        if (director->isSceneChangePending()) result << ", scene change pending";
+        return result;
     }
     // Compares the whole line, so a call without arguments must be written with its trailing
     // space, as in "void 14 ".
-    bool sent(const std::string& call) const {
-        return std::find(bridge->calls.begin(), bridge->calls.end(), call) != bridge->calls.end();
+    ::testing::AssertionResult sent(const std::string& call) const {
+        const bool found =
+            std::find(bridge->calls.begin(), bridge->calls.end(), call) != bridge->calls.end();
+        ::testing::AssertionResult result(found);
+        result << "looked for \"" << call << "\"; " << listed("device calls", bridge->calls);
+        return result;
     }
 
     Robot robot;
@@ -78,11 +100,11 @@
 TEST_F(Shell, SplashShowsForThreeSecondsThenTheHomepage) {
     eng::Director::getInstance()->replaceScene(Splash::createScene());
     robot.advance(2.9f);
-    EXPECT_FALSE(homepageRuns());
-    EXPECT_FALSE(sent("void 14 "));
+    EXPECT_FALSE(homepageRuns()) << "the splash still shows at 2.9 s";
+    EXPECT_FALSE(sent("void 14 ")) << "start-up finished is not announced during the splash";
     // Brings the total to 3.2 s, so the two checks sit on either side of the three-second mark.
     robot.advance(0.3f);
-    EXPECT_TRUE(homepageRuns());
+    EXPECT_TRUE(homepageRuns()) << "the splash is over at 3.2 s";
     EXPECT_TRUE(sent("void 14 ")) << "start-up finished is announced";
 }
 
@@ -98,10 +120,13 @@
 }
 
 TEST_F(Shell, OneSceneChangeAtATime) {
-    EXPECT_NE(Loading::gotoScene(GameNumber::Homepage, nullptr), nullptr);
+    EXPECT_NE(Loading::gotoScene(GameNumber::Homepage, nullptr), nullptr) << "taken while nothing loads";
     EXPECT_EQ(Loading::gotoScene(GameNumber::Homepage, nullptr), nullptr) << "dropped while loading";
-    // Cover 1 s, the loading picture at least 1 s, reveal 1 s.
-    EXPECT_TRUE(robot.waitUntil([&] { return homepageRuns() && !Loading::s_isLoading; }, 3.6f));
+    // Cover 1 s, the loading picture at least 1 s, reveal 1 s. The wait gives back a bare bool, so
+    // the text says which half of the condition is missing.
+    EXPECT_TRUE(robot.waitUntil([&] { return homepageRuns() && !Loading::s_isLoading; }, 3.6f))
+        << "after 3.6 s: " << homepageRuns().message() << "; loading flag "
+        << (Loading::s_isLoading ? "still set" : "cleared");
     EXPECT_NE(Loading::gotoScene(GameNumber::Homepage, nullptr), nullptr) << "free again afterwards";
     // Lets the second change run to its end, so it does not reach into the next test.
     robot.advance(3.6f);
@@ -120,13 +145,15 @@
         robot.clock().advanceMilliseconds(c.awayMs);
         testing_support::LogCapture log;
         app.applicationWillEnterForeground();
-        EXPECT_EQ(log.count("applicationWillEnterForeground: session resume less than: 30000"), c.checks ? 0u : 1u);
+        EXPECT_EQ(log.count("applicationWillEnterForeground: session resume less than: 30000"), c.checks ? 0u : 1u)
+            << listed("log lines", log.lines());
         // The check may follow the return with a delay, so the calls are searched only after 2.1
         // s, and by prefix because arguments come after the number.
         robot.advance(2.1f);
         const bool checked = std::any_of(bridge->calls.begin(), bridge->calls.end(),
                                          [](const std::string& call) { return call.rfind("void 22 ", 0) == 0; });
-        EXPECT_EQ(checked, c.checks);
+        EXPECT_EQ(checked, c.checks)
+            << "looked for a call starting with \"void 22 \"; " << listed("device calls", bridge->calls);
     }
 }
 
@@ -136,13 +163,14 @@
     // the full 1363. Both scale globals then come to 0.48.
     view->setFrameSize(2560, 1600);  // 16:10: the full height shows, the sides are cropped
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 768.0f);
-    EXPECT_LT(view->getVisibleSize().width, 1363.0f);
-    EXPECT_FLOAT_EQ(TO_SCALE_HEIGHT, 768.0f / 1600.0f);
-    EXPECT_FLOAT_EQ(TO_SCALE_WIDTH, view->getVisibleSize().width / 2560.0f);
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << "false means that there is no view";
+    EXPECT_FLOAT_EQ(view->getVisibleSize().height, 768.0f) << "the full design height shows";
+    EXPECT_LT(view->getVisibleSize().width, 1363.0f) << "the sides of the design area are cropped";
+    EXPECT_FLOAT_EQ(TO_SCALE_HEIGHT, 768.0f / 1600.0f) << "visible height over frame height";
+    EXPECT_FLOAT_EQ(TO_SCALE_WIDTH, view->getVisibleSize().width / 2560.0f)
+        << "visible width over frame width";
     robot.advance(3.2f);
-    EXPECT_TRUE(homepageRuns());
+    EXPECT_TRUE(homepageRuns()) << "launch leads to the homepage within 3.2 s";
 }
 
 }  // namespace
